The video ad pacing tests judge one try at a time by its answer and the stored count. Apart from the unreadable-date case, they do not look at the stored time of the last show. If a pass by count stopped restarting the 450-second wait, or a refused try restarted it, the tests would stay green while players got ads too often or too rarely. Please cover what a try leaves behind for the next one, and check that the same limits decide whether a try reaches the network or, when video is unsupported, opens the house panel.

The pacing has two pieces of stored state, the count and the time of the last show, but CountAndClock checks only one of them. It stores c.stored, advances the clock by c.secondsLater, compares the answer of CanShowAd with c.passes and then compares Count() with c.storedAfter. The last-show preference is read back in a single place, the test where that preference holds "not a date".

This matters because the time limit depends on that stored moment. Take the row with 4 stored, 1 second later and weight 1. The sum is 5, so the try passes and the count becomes 0, and the present checks are satisfied. They would be equally satisfied if the manager left the last show at start-up, in which case the next show could come by time 449 seconds later instead of 450.

The opposite mistake is just as invisible. In the row with 3 stored, 449 seconds and weight 1, the sum is 4 and the try is refused with 4 stored. If that refusal also wrote the current time, a player whose tries keep being refused would keep pushing the wait forward. The row would still be green, because the answer and the count are both right.

So the first step is to make CountAndClock look at the stamp. I read it after start-up and before the clock moves, and afterwards I expect either the current time in ISO form, when the try passes, or the untouched earlier text, when it is refused. For the 4 + 1 row this demands a stamp one second later than the start. For the 3 + 1 row at 449 seconds it demands the start stamp itself.

Comparing the refused case with the text that was read, rather than with a time I compute, keeps the check about one thing: a refusal does not write. For the passing case the ISO form is the right expectation, since the unreadable-date test already compares the preference with h.clock->now.ToIso() after a pass. I infer that a pass by count writes through the same route, and the manager's source should be checked for that.

The table itself is worth reusing beyond CanShowAd. The game can also call TryShowVideoAd, and its present test drives it with two weights only, on the count side. Running each row through it on a supported network ties the return value, the number of shows and the stored count to the same expectations. I let the network answer Finished during the show, so no failure can bring up the house panel, and I check that the panel is still hidden two frames later.

The third way through the table is an unsupported network. There a passing row must leave offlineStatus at SHOWING, a refused row must leave it at HIDE, and the network must count no shows in either case. I set the status to HIDE by hand before the try, so the final value speaks about that try. I check the panel rather than the return value, because the panel is what the player gets.

For these two runs I do not want to depend on what start-up writes, since that could differ between a supported and an unsupported network. A small fixture helper therefore writes both preferences, the count and the current time, after the manager exists. CountAndClock keeps relying on the start-up stamp, because its comment says that this is where the row's seconds begin, and that fact deserves to stay under test.

I considered writing separate tests for each path with their own numbers. That would repeat the limits of 5 and 450 in several places, and one copy could drift from the others. With one table, a new boundary is added once and is checked on all three paths.

Four more rows fill in boundaries. With 4 stored and weight 0.5 at 449 seconds the sum is 4.5, which is below 5, so the try is refused and 4.5 has to be stored, not a rounded value. With 4 stored and weight 3 the sum is 7, which passes, and 0 has to remain rather than a rest of 2.

The other two rows are about time. With 1 stored and weight -3 the sum is -2, far from the count limit, but at 450 seconds the time limit alone lets the try pass and leaves 0. The existing row with the same sum at 0 seconds is refused, so the pair separates the two limits. A row exactly 86400 seconds later, with nothing stored and weight 0, checks that elapsed time is used and not only the time of day, which is the same on both days.

Rows start fresh each time, so they cannot show how tries follow one another. I add three short sequences for that. In the first, weight 1 is tried repeatedly: the count goes 1, 2, 3, 4, the fifth try passes, and a second round has to behave identically. In the second, weight 0 is refused at 449 seconds, passes one second later and is refused again straight away, also for two rounds. The loops use TryLength and AfterTimeSec, which AdsManager declares as 5 and 450, while the rows keep their literal numbers.

The third sequence crosses the two limits. It starts with 4 stored, waits 449 seconds and passes by count with weight 1. After another 449 seconds, 898 after the first stamp, weight 0 must still be refused, and one second later it must pass. A manager that restarted the wait only on a pass by time would answer true too early here. The unreadable-date test gets the same follow-up in brief: refused at once, then passing after 450 seconds, which shows that the replacement stamp can be read back.

Finally, TryShowFollowsThePace stops after its first video. I continue it with weight 4 again, which must be refused because the count was spent, and then weight 1, which reaches 5 and brings the second show. No present check is dropped; the direct preference read in the unreadable-date test merely goes through a fixture helper with the same key. The comment at the top has to mention the three runs and the sequences, so that a reader knows why the table is used more than once.

@@ -3,7 +3,9 @@
  * panel in the scene. A try passes on a stored count or on the time since the last show, and the
  * video then goes to the network if that is supported. The house panel takes over when it is not,
  * or when the network fails during the request itself. The fake network counts its shows, which
- * tells the two paths apart.
+ * tells the two paths apart. The rows of the pace table go through the bare check, through a try on
+ * a supported network and through a try on an unsupported one, so all three follow one limit. The
+ * tests after the table make several tries in a row and check what one try leaves for the next.
  */
 #include "ads/AdsManager.h"
 
@@ -41,6 +43,14 @@
         return m;
     }
     float Count() const { return h.prefs->GetFloat(AdsManager::VIDEO_ADS_COUNT_PREFS); }
+    std::string LastShow() const {
+        return h.prefs->GetString(AdsManager::VIDEO_ADS_LASTSHOW_PREFS);
+    }
+    // Stores the count and puts the last show at this moment, whatever start-up wrote.
+    void SetPace(float stored) {
+        h.prefs->SetFloat(AdsManager::VIDEO_ADS_COUNT_PREFS, stored);
+        h.prefs->SetString(AdsManager::VIDEO_ADS_LASTSHOW_PREFS, h.clock->now.ToIso());
+    }
     void Advance(double s) { h.clock->now = h.clock->now.AddSeconds(s); }
 };
 
@@ -60,9 +70,39 @@
     // Start-up stamps the last show with the current time, so the row's seconds count from here.
     AdsManager* m = Make(true);
     h.prefs->SetFloat(AdsManager::VIDEO_ADS_COUNT_PREFS, c.stored);
+    const std::string startStamp = LastShow();
     Advance(c.secondsLater);
     EXPECT_EQ(m->CanShowAd(c.weight), c.passes);
     EXPECT_FLOAT_EQ(Count(), c.storedAfter);
+    // A pass counts as a show made now; a refused try leaves the running wait alone.
+    EXPECT_EQ(LastShow(), c.passes ? h.clock->now.ToIso() : startStamp);
+}
+
+// On a supported network a passing row gives exactly one video and no row brings the panel.
+TEST_P(VideoPaceTest, TryAsksASupportedNetwork) {
+    const PaceCase& c = GetParam();
+    AdsManager* m = Make(true);
+    h.videoAds->result = VideoResult::Finished;
+    h.videoAds->answerDuringShow = true;
+    SetPace(c.stored);
+    Advance(c.secondsLater);
+    EXPECT_EQ(m->TryShowVideoAd(c.weight), c.passes);
+    EXPECT_EQ(h.videoAds->shows, c.passes ? 1 : 0);
+    EXPECT_FLOAT_EQ(Count(), c.storedAfter);
+    Step(2);
+    EXPECT_EQ(m->offlineStatus, Status::HIDE);
+}
+
+// Without a network the same rows decide about the house panel instead.
+TEST_P(VideoPaceTest, TryOpensTheHousePanelWhenUnsupported) {
+    const PaceCase& c = GetParam();
+    AdsManager* m = Make(false);
+    m->offlineStatus = Status::HIDE;
+    SetPace(c.stored);
+    Advance(c.secondsLater);
+    m->TryShowVideoAd(c.weight);
+    EXPECT_EQ(m->offlineStatus, c.passes ? Status::SHOWING : Status::HIDE);
+    EXPECT_EQ(h.videoAds->shows, 0);
 }
 
 // The limit is a count of 5 or 450 seconds: 4 + 1 passes at once, while 3 + 1 = 4 waits at 449
@@ -72,7 +112,14 @@
                          ::testing::Values(PaceCase{"FourAndOnePassesAtOnce", 4, 1, 1, true, 0},
                                            PaceCase{"ThreeAndOneWaits", 3, 449, 1, false, 4},
                                            PaceCase{"ThreeAndOneAfter450s", 3, 450, 1, true, 0},
-                                           PaceCase{"BelowZeroStoredClamped", 1, 0, -3, false, 0}),
+                                           PaceCase{"BelowZeroStoredClamped", 1, 0, -3, false, 0},
+                                           // The time alone is enough, even for a sum below zero.
+                                           PaceCase{"BelowZeroAfter450s", 1, 450, -3, true, 0},
+                                           // Fractions are kept; a sum above 5 leaves no rest.
+                                           PaceCase{"HalfShortWaits", 4, 449, 0.5f, false, 4.5f},
+                                           PaceCase{"OverTheLimitLeavesNoRest", 4, 1, 3, true, 0},
+                                           // The same time of day, one day later.
+                                           PaceCase{"NextDay", 0, 86400, 0, true, 0}),
                          [](const ::testing::TestParamInfo<PaceCase>& i) {
                              return std::string(i.param.name);
                          });
@@ -84,7 +131,50 @@
     m->ResetAdsCount();
     h.prefs->SetString(AdsManager::VIDEO_ADS_LASTSHOW_PREFS, "not a date");
     EXPECT_TRUE(m->CanShowAd(0));
-    EXPECT_EQ(h.prefs->GetString(AdsManager::VIDEO_ADS_LASTSHOW_PREFS), h.clock->now.ToIso());
+    EXPECT_EQ(LastShow(), h.clock->now.ToIso());
+    // The new stamp can be read back, so the wait starts over from here.
+    EXPECT_FALSE(m->CanShowAd(0));
+    Advance(AdsManager::AfterTimeSec);
+    EXPECT_TRUE(m->CanShowAd(0));
+}
+
+TEST_F(VideoAdsTest, RefusedTriesAddUpToOnePass) {
+    AdsManager* m = Make(true);
+    SetPace(0);
+    // The second round shows that a pass leaves nothing over from the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 1; i < AdsManager::TryLength; ++i) {
+            EXPECT_FALSE(m->CanShowAd(1));
+            EXPECT_FLOAT_EQ(Count(), float(i));
+        }
+        EXPECT_TRUE(m->CanShowAd(1));
+        EXPECT_FLOAT_EQ(Count(), 0.f);
+    }
+}
+
+TEST_F(VideoAdsTest, WaitRunsFromTheLastPassNotTheLastTry) {
+    AdsManager* m = Make(true);
+    SetPace(0);
+    for (int round = 0; round < 2; ++round) {
+        Advance(AdsManager::AfterTimeSec - 1);
+        EXPECT_FALSE(m->CanShowAd(0));
+        // One second after the refused try, but the full wait after the last pass.
+        Advance(1);
+        EXPECT_TRUE(m->CanShowAd(0));
+        EXPECT_FALSE(m->CanShowAd(0));
+    }
+}
+
+TEST_F(VideoAdsTest, PassByCountRestartsTheWait) {
+    AdsManager* m = Make(true);
+    SetPace(4);
+    Advance(AdsManager::AfterTimeSec - 1);
+    EXPECT_TRUE(m->CanShowAd(1));
+    // 898 seconds after the first stamp, yet only 449 after the pass.
+    Advance(AdsManager::AfterTimeSec - 1);
+    EXPECT_FALSE(m->CanShowAd(0));
+    Advance(1);
+    EXPECT_TRUE(m->CanShowAd(0));
 }
 
 TEST_F(VideoAdsTest, UnsupportedNetworkAlwaysShowsTheHousePanel) {
@@ -139,6 +229,11 @@
     // The refused try left 1 in the count, so a weight of 4 makes exactly 5.
     EXPECT_TRUE(m->TryShowVideoAd(4));
     EXPECT_EQ(h.videoAds->shows, 1);
+    // The video spent the count, so the same weight falls short until 1 more is added.
+    EXPECT_FALSE(m->TryShowVideoAd(4));
+    EXPECT_EQ(h.videoAds->shows, 1);
+    EXPECT_TRUE(m->TryShowVideoAd(1));
+    EXPECT_EQ(h.videoAds->shows, 2);
 }
 
 TEST_F(VideoAdsTest, OfflineAdOpensAtOnceAndClosesWithAnimation) {
